The platform tests cover writes, renames, link status and locks, but several promises that saves probably depend on have no check. Nothing here exercises a file that gets its name only after it is written, a new file taking over the old one's owner and permissions, an update open that must refuse a link, a pipe with no writer, or the names found in a folder. A rename that merely copied the bytes would also pass. Please cover these, allowing for systems without unnamed files, so that a regression shows up here and not in a user's project.

The comment at the top of the file lists its subjects: writes against a model, whole renames, link status, and telling a running save's leftovers apart. The platform interface promises more than that. It can create a file without a name and name it later, copy owner and permissions from another file, refuse a link when it opens for update, open a pipe without waiting, and list a folder. None of these subjects appears in that comment, and each is a step that a careful save probably takes.

The rename case has a weakness of its own. After RenameOver(New, Target) succeeds, the present lines check that Target reads "new bytes, longer" and that RemoveFile(New) gives ENOENT. An implementation that copied the bytes into the old file and then removed the source would satisfy both checks. It would also lose the whole purpose of the call, because a crash halfway through the copy leaves a half-written project.

With those two inputs, "old bytes" at Target and "new bytes, longer" at New, the copying implementation passes today. What separates it from a real rename is the identity of the file. I therefore take the status of both names before the call, require that they are different files, and afterwards require that Target is the file that was at New. The copying version leaves Target with its old identity, so IsSameFile returns false and the case fails.

IsSameFile is documented to return false when either identity is unknown. On its own, the check that the two files differ beforehand could pass for that reason. The positive check after the rename rules this out, since it can only hold when the identities are known. The two checks are useful together, and I keep the existing checks on content and on the vanished source name as they are.

For the unnamed file, the important property is that the folder shows nothing until Link is called. The case writes the bytes first, expects an empty listing, links the file, and then expects exactly one name. It compares the open handle's status with the status at the path, so a Link that wrote a copy under the new name would fail. After Close, the content is read back through the path.

The same case also covers a save that is given up. A second unnamed file is created and closed without being linked, and the listing must still hold only the first name. That is the main advantage of unnamed files over temporary names: there is nothing to clean up. I use the test folder's own Listing here and not FolderEntries, so that a fault in one platform function cannot hide a fault in another.

Not every system has unnamed files, and the contract gives ENOTSUP for that. The case skips on that value alone and asserts 0 otherwise. Skipping on any error would be easier, but it would turn a broken CreateUnnamed into a silent skip. I also make no claim about linking onto a name that is already taken, because the interface does not say what happens then, and a test should not invent the rule.

For permissions, a single mode is not enough. Suppose the old file has mode 0640 and the user's umask happens to give new files 0640 as well. A TakeOwnerAndMode that did nothing would then pass. I run the case with 0640 and with 0604, so a fresh file can match at most one of them, and an implementation without effect fails in at least one round.

The mode is set with chmod, which the umask does not affect, and the case first asserts that the old file's status reports it. Both sides are masked with 0777, because the interface does not promise whether Mode carries any further bits. Owner and Group are compared between the two files and not with fixed numbers. Both files belong to the user who runs the test, so the case needs no special rights and also works for root.

The link status case already has a symbolic link and the status of the file it points to, so the check on OpenForUpdate belongs there. With FollowLinks false, opening Soft must fail and leave the handle closed. With the default, it must open the target, which I confirm by comparing the handle's status with OfFile. I only require that the error is not 0, because the contract says that the link is not followed but names no error number.

The open and the status query after it are separate statements. Adding their results in one expression would be shorter, but C++ does not fix the order in which the operands of + are evaluated, and Status must run after the open. Sums are harmless where the calls do not depend on each other, but here the second call needs the handle that the first one opens.

A named pipe without a writer is the classic way to make a program hang on open. The interface promises that such a pipe is opened at once and then refused by its status. The new case makes one with mkfifo, expects OpenForReading to return 0, and expects the kind Pipe from the handle. If the open ever started to wait, the test itself would hang at that line, so a comment there says so. I considered a timeout, but it would need a thread or an alarm for a failure that is obvious anyway.

For folder names, the lock case just after this place uses a file called ".temporary", and cleanup probably has to find such names by listing the folder. The new case therefore puts ".temporary" beside an ordinary file and requires each name exactly once. After the removal, the dotted name must no longer appear. I count particular names and do not compare the whole list, because the contract fixes neither an order nor whether "." and ".." are included. A missing folder must give an empty list.

Two small helpers keep the cases short: one returns the status at a path without following links, and the other counts a name in a folder's entries. The first reports a failed status call with the path, just as a direct expectation would. They need no new include, since the temporary folder header already brings in the algorithm and vector headers. The comment at the top must also name the new subjects, or it would describe only half of the file.

@@ -1,5 +1,7 @@
-// The system's side of files as saves use it: writes against a model, whole
-// renames, link status, and what tells a running save's leftovers apart.
+// The system's side of files as saves use it: writes against a model, files
+// named only once they are written, owner and permissions, whole renames, link
+// status, pipes, the names in a folder, and what tells a running save's
+// leftovers apart.
 #include "platform/Platform.h"
 
 #include "tests/support/TempFolder.h"
@@ -35,6 +37,19 @@
     // Each call returns 0 on success, so the sum is 0 when all three succeed.
     ASSERT_EQ(File.CreateNew(Path) + File.WriteAt(Bytes.data(), Bytes.size(), 0, Written) + File.Close(), 0) << Path;
     ASSERT_EQ(Written, Bytes.size());
+}
+
+// The status of what is at Path itself; a link is not followed.
+TFileStatus StatusOf(const std::string& Path) {
+    TFileStatus Out;
+    EXPECT_EQ(PathStatus(Path, false, Out), 0) << Path;
+    return Out;
+}
+
+// How many of the names in Folder equal Name.
+std::ptrdiff_t TimesListed(const std::string& Folder, const std::string& Name) {
+    const std::vector<std::string> Names = FolderEntries(Folder);
+    return std::count(Names.begin(), Names.end(), Name);
 }
 
 TEST(PlatformTest, WritesResizesAndReservationsMatchAModel) {
@@ -91,6 +106,54 @@
     EXPECT_EQ(Content(Path), Model) << "seed " << Seed;
 }
 
+TEST(PlatformTest, AnUnnamedFileShowsInItsFolderOnlyOnceItIsLinked) {
+    const test::TTempFolder Folder;
+    const std::string Path = Folder.File("named"), Bytes = "written before the name";
+    TSystemFile File, Abandoned;
+    const int Error = File.CreateUnnamed(Folder.Dir());
+    // Only this error means that there are no such files; any other is a failure.
+    if (Error == ENOTSUP) {
+        GTEST_SKIP() << "no unnamed files on this system";
+    }
+    ASSERT_EQ(Error, 0);
+    std::size_t Written = 0;
+    ASSERT_EQ(File.WriteAt(Bytes.data(), Bytes.size(), 0, Written), 0);
+    ASSERT_EQ(Written, Bytes.size());
+    EXPECT_EQ(Folder.Listing(), "");
+    ASSERT_EQ(File.Link(Path), 0);
+    EXPECT_EQ(Folder.Listing(), "named\n");
+    // The name leads to the open file itself, not to a copy of it.
+    TFileStatus Open;
+    ASSERT_EQ(File.Status(Open), 0);
+    EXPECT_TRUE(IsSameFile(Open, StatusOf(Path)));
+    ASSERT_EQ(File.Close(), 0);
+    EXPECT_EQ(Content(Path), Bytes);
+    // A file closed without ever being linked leaves nothing behind.
+    ASSERT_EQ(Abandoned.CreateUnnamed(Folder.Dir()), 0);
+    ASSERT_EQ(Abandoned.Close(), 0);
+    EXPECT_EQ(Folder.Listing(), "named\n");
+}
+
+TEST(PlatformTest, ANewFileTakesTheOwnerAndPermissionsOfTheOldOne) {
+    const test::TTempFolder Folder;
+    const std::string Old = Folder.File("old");
+    Put(Old, "old bytes");
+    // Two modes, since a fresh file may happen to have one of them already.
+    for (const unsigned Mode : {0640u, 0604u}) {
+        SCOPED_TRACE("mode " + std::to_string(Mode));
+        ASSERT_EQ(chmod(Old.c_str(), Mode), 0);
+        const TFileStatus OfOld = StatusOf(Old);
+        ASSERT_EQ(OfOld.Mode & 0777u, Mode);
+        TSystemFile File;
+        ASSERT_EQ(File.CreateNew(Folder.File("new" + std::to_string(Mode))), 0);
+        File.TakeOwnerAndMode(OfOld);
+        TFileStatus OfNew;
+        ASSERT_EQ(File.Status(OfNew), 0);
+        EXPECT_EQ(OfNew.Mode & 0777u, Mode);
+        EXPECT_TRUE(OfNew.Owner == OfOld.Owner && OfNew.Group == OfOld.Group);
+    }
+}
+
 TEST(PlatformTest, ARenameReplacesTheFileWholeOrLeavesBothAsTheyWere) {
     const test::TTempFolder Folder;
     const std::string Target = Folder.File("project.pkx"), New = Folder.File(".new"), Busy = Folder.File("folder");
@@ -103,8 +166,12 @@
     EXPECT_NE(RenameOver(New, Busy), 0) << "a folder in the way";
     EXPECT_EQ(Content(Target) + "|" + Content(New), "old bytes|new bytes, longer");
 
-    // On success the target holds the new bytes and the source name no longer exists.
+    // On success the target is the very file that was at New, not a copy of its bytes, and the
+    // source name no longer exists.
+    const TFileStatus OfOld = StatusOf(Target), OfNew = StatusOf(New);
+    EXPECT_FALSE(IsSameFile(OfOld, OfNew));
     ASSERT_EQ(RenameOver(New, Target), 0);
+    EXPECT_TRUE(IsSameFile(StatusOf(Target), OfNew));
     EXPECT_EQ(Content(Target), "new bytes, longer");
     EXPECT_EQ(RemoveFile(New), ENOENT) << "the new file's name is gone";
     EXPECT_EQ(RemoveFile(Target), 0);
@@ -130,11 +197,43 @@
     // not, and neither is the link's own entry.
     EXPECT_TRUE(IsSameFile(OfFile, OfHard) && IsSameFile(OfFile, Through));
     EXPECT_FALSE(IsSameFile(OfFile, OfCopy) || IsSameFile(OfFile, OfLink));
+    // An open for update that must not follow links refuses this one; by default it opens the
+    // file the link points to.
+    TSystemFile Update;
+    EXPECT_NE(Update.OpenForUpdate(Soft, false), 0);
+    EXPECT_FALSE(Update.IsOpen());
+    ASSERT_EQ(Update.OpenForUpdate(Soft), 0);
+    TFileStatus Opened;
+    ASSERT_EQ(Update.Status(Opened), 0);
+    EXPECT_TRUE(IsSameFile(Opened, OfFile));
     std::string Resolved, Real;
     ASSERT_EQ(ResolvePath(Soft, Resolved) + ResolvePath(File, Real), 0);
     // NameStart gives the index where the last path component begins, so the resolved link must
     // end in "file" and equal the real path of the file.
     EXPECT_EQ(Resolved.substr(NameStart(Resolved)) + " " + Resolved, "file " + Real);
+}
+
+TEST(PlatformTest, APipeWithoutAWriterIsOpenedAtOnceAndKnownByItsStatus) {
+    const test::TTempFolder Folder;
+    const std::string Path = Folder.File("pipe");
+    ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
+    TSystemFile File;
+    // An open that waited for a writer would hang the test here.
+    ASSERT_EQ(File.OpenForReading(Path), 0);
+    TFileStatus Open;
+    ASSERT_EQ(File.Status(Open), 0);
+    EXPECT_TRUE(Open.Kind == TFileKind::Pipe);
+}
+
+TEST(PlatformTest, AFolderGivesTheNamesInItAndAMissingOneGivesNone) {
+    const test::TTempFolder Folder;
+    Put(Folder.File(".temporary"), "left behind");
+    Put(Folder.File("saved"), "whole");
+    EXPECT_EQ(TimesListed(Folder.Dir(), ".temporary"), 1) << "a leading dot hides nothing";
+    EXPECT_EQ(TimesListed(Folder.Dir(), "saved"), 1);
+    ASSERT_EQ(RemoveFile(Folder.File(".temporary")), 0);
+    EXPECT_EQ(TimesListed(Folder.Dir(), ".temporary"), 0);
+    EXPECT_TRUE(FolderEntries(Folder.File("missing")).empty());
 }
 
 TEST(PlatformTest, ALockAndTheProcessIdTellARunningSaveFromAnEndedOne) {
